The draw helpers state the same rules several times by hand. The run-time lookup of optional library entries is written in two forms, and for the GDI32 layout calls each caller must repeat the correct signature, which the compiler cannot check. The all-zero rectangle rule, the test for a missing object or handle, and the A to Z case folding are also duplicated, so a correction to one copy can miss the other. Rewrite these parts so that each rule is stated once and signatures cannot be mismatched at a call. Results must stay exactly as they are for existing callers.

The present code has two ways of binding an export at run time. The constructor of CKtkDrawHelpers calls GetProcAddress three times on m_hMsimg32 and converts each result with kx2::ProcAs. Resolve does the same conversion for GDI32, but with its own test for a missing library and a cache around it. Both have one meaning: the pointer is null when the library or the export is missing.

The GDI32 half also has a type hole. CachedEntry stores a bare FARPROC, and the signature is supplied only where the entry is used, as in Resolve<GetLayoutProc>(g_getLayout). Nothing ties the two together. Resolve<GetLayoutProc>(g_setLayout) compiles without complaint and would call SetLayout through a one-parameter pointer. Today's two calls are right, but they are right by care alone.

The other repetitions are simpler. KtkGetWindowRect and KtkGetClientRect have the same body apart from the function they query, and only the first explains why the rectangle is zeroed again after a failure. IsDCMirrored, SetDCLayout and FillTriangle each test both the CDC and its handle, and then fetch the handle again. CompareNoCaseA and CompareNoCaseW share a loop that differs in the unit type and the limit, with FoldA and FoldW as two spellings of one fold.

I start with the lookup. BindEntry takes the library, the export name and a reference to the pointer to fill, so the signature is deduced from the pointer itself. In the constructor, that means the type of m_pfnAlphaBlend decides the conversion, and KtkAlphaBlendProc no longer has to be repeated beside it. BindEntry handles a null library, so the constructor does not need its early return: with no library, all three pointers are set to null, which is their value today in that case.

For GDI32 I make the entry a class template, GdiEntry, whose parameter is the signature. The signature is written once, where g_getLayout and g_setLayout are defined, and Get returns that type. A caller can no longer ask for the wrong one. I keep the lookup lazy and keep GetModuleHandleA with the same library name, so the moment of the first lookup does not move.

An obvious alternative is to call SetLayout and GetLayout directly, since the platform header declares both. I reject it because the contract of these helpers is to do nothing, or to answer 0, when an entry is missing, and a direct call turns that into a link-time requirement. Another option is to bind the two layout entries in the CKtkDrawHelpers constructor. That would need new members in the class, and it would make two static functions depend on the instance's lifetime.

The threading argument has to survive the move. Two threads that arrive together may both perform the lookup, and they normally store the same answer. The pointer is written before looked_ is stored with release order, and a reader loads looked_ with acquire order, so a reader that sees true also sees the pointer. I also give GdiEntry a constexpr constructor, so that the two globals are constant-initialised and are usable even if another static constructor paints early.

For the rectangles, a helper named QueryRect takes the handle and the function to ask. It returns the rectangle only when the handle is non-null, IsWindow accepts it and the query succeeds. Every other path returns a fresh zero rectangle, so whatever a failing query leaves in its output is dropped, as now. For example, KtkGetClientRect(reinterpret_cast<HWND>(0x1234)) gives {0, 0, 0, 0} under the present code, because IsWindow refuses the handle, and it gives the same under the new code for the same reason.

The null-object rule becomes HandleOf, with one overload for CWnd and one for CDC. A null object yields a null handle. In the CWnd overloads, that null handle then falls into QueryRect's first test and gives the zero rectangle that the explicit conditional produces today. In the three DC functions, one test of hdc replaces the double test, and it still comes before any lookup and before any pen or brush is made.

The comparison needs the most care, because the sign of the result matters. FoldUnit first converts the unit to its unsigned type and widens it to int, and only then folds. The present byte form folds first and converts afterwards. The order makes no difference: a negative char is never between 'A' and 'Z', and its unsigned value is at least 128, which is also outside that range. For char16_t the type is already unsigned, and every value fits in an int.

Take CompareNoCaseA("ab", "abc"). Now the third step compares 0 with 'c', which is 99, and returns -99. In the new form, CompareFolded reaches index 2 with the same two values and returns the same -99, which the existing test expects as -'c'. A high byte works too: "\xE9" against "z" gives 233 - 122 = 111 in both forms, where a signed comparison would give a negative number.

The byte form has no length, so it passes SIZE_MAX as the limit. The loop ends at the first difference or at a shared zero, so for terminated strings that limit is never what stops it. The wide form passes its n through unchanged: n of 0 still gives 0 without reading either string, and equal prefixes of n units still give 0. The schema code relies on that when it compares a class name over a given length, and the import hook relies on the byte form for a module name.

I considered leaving the byte form as its own loop, because a sentinel limit is slightly artificial. However, the folding and the early stop are exactly the parts that should not drift apart, and two loops would keep them in two places. I also do not switch to a locale-aware library comparison, since that could fold more than A to Z and would not promise the difference of the first mismatching pair.

The public signatures stay as they are, so no caller has to change. Tests should pin the values around each shared rule: the -'c' result, a high byte compared as unsigned, '@' and '[' left unfolded beside 'A' and 'Z', and a wide comparison whose only difference lies just past n. For the rest, a null CWnd and a stale handle should give zero rectangles, and a null CDC should give 0 from IsDCMirrored and be ignored by SetDCLayout and FillTriangle. The mismatch between an entry and its signature needs no test at run time, because each entry now carries its own type.

@@ -2,7 +2,9 @@
 #include "ornatex/draw/draw_helpers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include <kx2/LibraryStatics.h>
 #include <toolkit/SystemLibrary.h>
@@ -27,29 +29,41 @@
   return *slot;
 }
 
-// A GDI32 entry looked up once per process: not looked up yet, missing (null), or found.
-struct CachedEntry {
-  const char* name;
-  std::atomic<bool> looked{false};
-  std::atomic<FARPROC> proc{nullptr};
+// Stores a library's export in proc, whose own type is the signature it is called with; null when
+// the library or the export is missing.
+template <class Proc>
+void BindEntry(HMODULE library, const char* name, Proc& proc) {
+  proc = library ? kx2::ProcAs<Proc>(GetProcAddress(library, name)) : nullptr;
+}
+
+// A GDI32 entry looked up once per process: not looked up yet, missing (null), or found. The
+// signature belongs to the entry, so a call cannot name another one.
+template <class Proc>
+class GdiEntry {
+ public:
+  constexpr explicit GdiEntry(const char* name) : name_(name) {}
+
+  Proc Get() {
+    // Two threads arriving together may both look the entry up; the release store after proc_ is
+    // written means a reader that sees looked_ set also sees proc_.
+    if (!looked_.load(std::memory_order_acquire)) {
+      Proc proc = nullptr;
+      BindEntry(GetModuleHandleA("GDI32.DLL"), name_, proc);
+      // A failed lookup is stored as null with looked_ still set, so the failure is cached too.
+      proc_ = proc;
+      looked_.store(true, std::memory_order_release);
+    }
+    return proc_.load();
+  }
+
+ private:
+  const char* name_;
+  std::atomic<bool> looked_{false};
+  std::atomic<Proc> proc_{nullptr};
 };
 
-template <class Proc>
-Proc Resolve(CachedEntry& entry) {
-  // Two threads arriving together may both look the entry up; the release store after proc is
-  // written means a reader that sees looked set also sees proc.
-  if (!entry.looked.load(std::memory_order_acquire)) {
-    HMODULE gdi = GetModuleHandleA("GDI32.DLL");
-    // A missing GDI32 or a missing export leaves proc null with looked still set, so the failure
-    // is cached too.
-    entry.proc = gdi ? GetProcAddress(gdi, entry.name) : nullptr;
-    entry.looked.store(true, std::memory_order_release);
-  }
-  return kx2::ProcAs<Proc>(entry.proc.load());
-}
-
-CachedEntry g_getLayout{"GetLayout"};
-CachedEntry g_setLayout{"SetLayout"};
+GdiEntry<GetLayoutProc> g_getLayout{"GetLayout"};
+GdiEntry<SetLayoutProc> g_setLayout{"SetLayout"};
 
 // The standard arrow cursor's resource number.
 constexpr WORD kArrowCursor = 32512;
@@ -58,18 +72,46 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-char FoldA(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char16_t FoldW(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// The handle behind an object; a null object has a null handle.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+HDC HandleOf(const CDC* dc) { return dc ? dc->GetSafeHdc() : nullptr; }
+
+// The rectangle that query reports for a window. Any failure, including a handle that is no longer
+// a window, gives an all-zero rectangle rather than whatever query left behind.
+RECT QueryRect(HWND window, BOOL (*query)(HWND, LPRECT)) {
+  RECT r{0, 0, 0, 0};
+  if (!window || !IsWindow(window) || !query(window, &r)) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+// A code unit's unsigned value, with only A to Z folded to a to z.
+template <class Char>
+int FoldUnit(Char c) {
+  const int unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// The difference at the first mismatch of the folded units: "ab" against "abc" gives -'c'. At most
+// n units are read, stopping early where both strings reach a zero.
+template <class Char>
+int CompareFolded(const Char* a, const Char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int ca = FoldUnit(a[i]), cb = FoldUnit(b[i]);
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
 CKtkDrawHelpers::CKtkDrawHelpers() {
   m_hMsimg32 = ktk::LoadSystemLibrary(u"msimg32.dll");
-  if (!m_hMsimg32) return;
-  // Each entry is bound on its own, so one missing export leaves only its own pointer null.
-  m_pfnGradientFill = kx2::ProcAs<KtkGradientFillProc>(GetProcAddress(m_hMsimg32, "GradientFill"));
-  m_pfnAlphaBlend = kx2::ProcAs<KtkAlphaBlendProc>(GetProcAddress(m_hMsimg32, "AlphaBlend"));
-  m_pfnTransparentBlt = kx2::ProcAs<KtkTransparentBltProc>(GetProcAddress(m_hMsimg32, "TransparentBlt"));
+  // Each entry is bound on its own, so one missing export leaves only its own pointer null; a
+  // missing library leaves all three null.
+  BindEntry(m_hMsimg32, "GradientFill", m_pfnGradientFill);
+  BindEntry(m_hMsimg32, "AlphaBlend", m_pfnAlphaBlend);
+  BindEntry(m_hMsimg32, "TransparentBlt", m_pfnTransparentBlt);
 }
 
 CKtkDrawHelpers& KtkDrawHelpers() {
@@ -87,15 +129,17 @@
 BOOL CKtkDrawHelpers::IsDCMirrored(CDC* dc) {
   // A null DC returns before any lookup; a DC counts as mirrored only when GetLayout exists and
   // reports a nonzero layout.
-  if (!dc || !dc->GetSafeHdc()) return 0;
-  auto getLayout = Resolve<GetLayoutProc>(g_getLayout);
-  return getLayout && getLayout(dc->GetSafeHdc()) != 0 ? 1 : 0;
+  HDC hdc = HandleOf(dc);
+  if (!hdc) return 0;
+  auto getLayout = g_getLayout.Get();
+  return getLayout && getLayout(hdc) != 0 ? 1 : 0;
 }
 
 void CKtkDrawHelpers::SetDCLayout(CDC* dc, DWORD layout) {
-  if (!dc || !dc->GetSafeHdc()) return;
+  HDC hdc = HandleOf(dc);
+  if (!hdc) return;
   // Without SetLayout the call does nothing.
-  if (auto setLayout = Resolve<SetLayoutProc>(g_setLayout)) setLayout(dc->GetSafeHdc(), layout);
+  if (auto setLayout = g_setLayout.Get()) setLayout(hdc, layout);
 }
 
 void CKtkDrawHelpers::RemoveAmpersands(std::u16string& text) {
@@ -147,48 +191,26 @@
 }
 
 void CKtkDrawHelpers::FillTriangle(CDC* dc, const POINT points[3], COLORREF color) {
-  if (!dc || !dc->GetSafeHdc()) return;
+  HDC hdc = HandleOf(dc);
+  if (!hdc) return;
   // Pen and brush share the colour so the outline matches the fill; both are restored and freed
   // when the guards leave scope.
-  CKtkPenDC pen(dc->GetSafeHdc(), color);
-  CKtkBrushDC brush(dc->GetSafeHdc(), color);
-  Polygon(dc->GetSafeHdc(), points, 3);
-}
-
-RECT KtkGetWindowRect(HWND window) {
-  RECT r{0, 0, 0, 0};
-  // Any failure, including a handle that is no longer a window, gives an all-zero rectangle rather
-  // than whatever GetWindowRect left behind.
-  if (!window || !IsWindow(window) || !GetWindowRect(window, &r)) r = RECT{0, 0, 0, 0};
-  return r;
-}
-
-RECT KtkGetWindowRect(const CWnd* window) { return window ? KtkGetWindowRect(window->m_hWnd) : RECT{0, 0, 0, 0}; }
-
-RECT KtkGetClientRect(HWND window) {
-  RECT r{0, 0, 0, 0};
-  if (!window || !IsWindow(window) || !GetClientRect(window, &r)) r = RECT{0, 0, 0, 0};
-  return r;
-}
-
-RECT KtkGetClientRect(const CWnd* window) { return window ? KtkGetClientRect(window->m_hWnd) : RECT{0, 0, 0, 0}; }
+  CKtkPenDC pen(hdc, color);
+  CKtkBrushDC brush(hdc, color);
+  Polygon(hdc, points, 3);
+}
+
+RECT KtkGetWindowRect(HWND window) { return QueryRect(window, GetWindowRect); }
+
+RECT KtkGetWindowRect(const CWnd* window) { return QueryRect(HandleOf(window), GetWindowRect); }
+
+RECT KtkGetClientRect(HWND window) { return QueryRect(window, GetClientRect); }
+
+RECT KtkGetClientRect(const CWnd* window) { return QueryRect(HandleOf(window), GetClientRect); }
 
 int CompareNoCaseA(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // Only A to Z fold, and bytes compare unsigned, so the result is the difference at the first
-    // mismatch: "ab" against "abc" gives -'c'.
-    const int ca = static_cast<unsigned char>(FoldA(*a)), cb = static_cast<unsigned char>(FoldA(*b));
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-  }
-}
-
-int CompareNoCaseW(const char16_t* a, const char16_t* b, size_t n) {
-  // At most n units, stopping early where both reach a zero.
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = FoldW(a[i]), cb = FoldW(b[i]);
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
-  }
-  return 0;
-}
+  // No length is given: the terminating zeros or a mismatch end the comparison.
+  return CompareFolded(a, b, SIZE_MAX);
+}
+
+int CompareNoCaseW(const char16_t* a, const char16_t* b, size_t n) { return CompareFolded(a, b, n); }
